The tests for the preferences store count how often its file is put in place, but they cannot tell a finished file moved into place from one created empty and then filled, or one deleted and recreated. A program reading the file at that moment could find it missing or half written, and the tests would still pass. Please make the rewrite tests notice such steps, also when the path is a link. Cover a program that reads during rewrites or opened the file beforehand, leftover files, and a successful write after a failed one, which must store the changes of both.

The store promises that its file is rewritten atomically, and `RewriteCounter` is the helper that watches this from outside. It subscribes to `IN_MOVED_TO | IN_CREATE` on the folder and adds one to `m_count` for every event that carries the right name. That answers how many times a file appeared under the name, which is what the batching tests need. It does not answer whether the file was complete when it appeared.

The gap lies in `IN_CREATE`. The kernel raises that event when a finished temporary file is linked into place, but also when a program opens a new file with `O_CREAT` and fills it afterwards. For a first write into an empty folder, both ways give `count()` the value 1. In the second way there is a moment when the file exists and is empty, and the present mask receives nothing that reveals it.

Deleting the file before creating it again is the other case. Take the end of the batching test, where `homeX` and `homeY` are set and the total is expected to be 2. A store that unlinks the file, opens it again with `O_CREAT` and writes it raises one more `IN_CREATE`, so the total is 2 and the check passes. Yet a reader arriving between the two steps finds no file at all.

I therefore let the watch also ask for `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM`, and count those events for the same name separately in `unsafeSteps()`. With the new lines the empty-folder example still gives 1 from `count()`, but its `IN_MODIFY` makes `unsafeSteps()` at least 1. The delete-and-recreate example gives an `IN_DELETE` as well. A rename onto an existing name raises only `IN_MOVED_TO` for that name in the folder, so an atomic rewrite leaves `unsafeSteps()` at 0.

The meaning of `count()` must not shift, because existing checks compare it with exact totals. For that reason the name match now branches on `event->mask`: arrivals go to `m_count` as before, and the rest go to `m_unsafeSteps`. The temporary file's own modifications carry another name and drop out in the name comparison that is already there. I only compare `unsafeSteps()` with 0, because inotify may merge identical neighbouring events, and so a larger figure has no exact meaning.

A check for 0 has a trap of its own: if the watch could not be set up, there would be no events and the check would pass for the wrong reason. The constructor ignores the result of `inotify_add_watch` today. I keep that result and expect it to be non-negative. `EXPECT_GE` works in a constructor, whereas the `ASSERT` macros return from the function and cannot be used there.

Events describe the steps, but I also want the promise checked from the side of a reader. A thread that opens and reads the file again and again does this directly. It uses `QFile` itself instead of `readAll`, because `readAll` returns an empty array both for a file that cannot be opened and for an empty one. I want a failed opening reported as such, since the file exists before the reader starts.

The judgement on each reading has two parts. The file holds four entries, so a truncated text, which does not parse, gives an empty object and fails the size check. `homeX` and `homeY` are set to the same number in every turn, so a reading with 7 in one and 8 in the other would mean that half a turn reached the disk. A long filler text of 256 * 1024 characters makes the file big enough that an in-place write would probably be caught half done.

A race test can pass simply because the two threads never overlap. The writing loop therefore goes on until there have been at least 50 turns and at least 50 readings. The reader's loop does not block on a regular file, so this condition is reached. Each turn also checks `rewrites.count()` against the turn number, which drains the inotify queue as the loop goes along. The deterministic event check after the loop means that the test does not rest on timing alone.

I run that test both directly and through a link. A link is where a store is most tempted to give up atomic replacement, because renaming onto the link itself would destroy it, and writing in place through it looks like the easy way out. The existing link test shows that the link survives and that the target receives the value, but not how the target was written. With one counter on the target's name and one on the link's name, I expect 1 and 0 arrivals and no unsafe step on either.

A program that opened the file before a rewrite deserves its own deterministic case. It holds the old file open, the store then removes a long value and writes a shorter file, and only after that does the program read. With a replacement, the open descriptor still leads to the complete old contents. With truncation in place, the same descriptor would return the new, shorter text. I also check that the file on disk is really shorter, so that the case cannot pass because nothing was written.

Failure belongs to the same promise. In the read-only folder test the old bytes are compared, and I add that nothing else lies in the folder. A further case lets one `flush()` fail under mode 0500, restores the mode, makes a different change and flushes again. The second file must hold both `breed` from the failed attempt and `catSize` from the later one. Like the neighbouring test, it has to be skipped for root, because root can write into such a folder.

The listing needs `QDir::Hidden` and `QDir::System`, since a forgotten temporary file could have a hidden name. I put it in the fixture as `entries()`, because several tests ask the same question. In the damaged-file test the counter is built only after the set-aside has happened. Otherwise the intended move away from `preferences.json` would itself count as an `IN_MOVED_FROM`. After the store's next write, that folder should hold exactly two entries, the new file and the copy.

I considered simulating a full disk with a file size limit, which would make a write stop in the middle. It would be a stronger failure, but the limit applies to the whole test process, including its output when that goes to a file. It also depends on how the store handles a short write, which I would first have to check. The cases here stay with what the header promises, namely an atomic rewrite and values kept in memory, so they should hold for the store as it stands.

@@ -4,8 +4,10 @@
  * and then reads the result through a second store or as raw JSON. The order matters: a change is
  * visible in memory at once but reaches the disk only when the event loop turns, flush() is called
  * or the store is destroyed. Damaged or unsuitable files are expected to reappear under a
- * "preferences.json.bad-" name, with a warning in the log. Two helpers observe from outside, one
- * counting rewrites through inotify and one freeing a store that hangs on a pipe.
+ * "preferences.json.bad-" name, with a warning in the log. A rewrite has to put a finished file in
+ * place of the old one, so that a program reading at any moment finds either of them whole. Three
+ * helpers observe from outside: one counts rewrites and unsafe steps through inotify, one reads the
+ * file while it is being rewritten, and one frees a store that hangs on a pipe.
  */
 #include "platform/linux/JsonPreferences.h"
 
@@ -40,7 +42,8 @@
 
 namespace {
 // Counts the times a file is put in place in its folder: every atomic rewrite renames a
-// finished temporary file onto it, or links it there when there was none.
+// finished temporary file onto it, or links it there when there was none. Steps that would let a
+// reader find the file missing or half written are counted apart.
 class RewriteCounter {
 public:
     // Watches the folder and not the file, since the file may not exist yet and each rewrite puts
@@ -50,9 +53,19 @@
         // Non-blocking, so that count() returns when no events are left instead of waiting for the
         // next one.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+        const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                            kPutInPlace | kUnsafe);
+        // Without a watch no event would ever come, and a check for no unsafe steps would pass for
+        // the wrong reason.
+        EXPECT_GE(watch, 0);
     }
     ~RewriteCounter() { ::close(m_fd); }
+    // The times the file was written to under its own name, deleted or moved away since
+    // construction. Only zero or not zero has a meaning, since the kernel may merge equal events.
+    int unsafeSteps() {
+        count();
+        return m_unsafeSteps;
+    }
     // Drains the queued events and returns the total since construction, not since the last call:
     // after one rewrite it gives 1 however often it is asked, and 2 after the next.
     int count() {
@@ -69,8 +82,12 @@
                 // The kernel pads the name with null bytes, so it is compared as a C string and
                 // not by its length. Temporary files of the atomic write have other names and drop
                 // out here.
-                if (event->len > 0 && m_name == event->name)
-                    ++m_count;
+                if (event->len > 0 && m_name == event->name) {
+                    if (event->mask & kPutInPlace)
+                        ++m_count;
+                    else
+                        ++m_unsafeSteps;
+                }
                 // Records vary in size, and `len` includes the padding. "preferences.json" takes
                 // 17 bytes with its null, padded to 32, so with the 16-byte header the next record
                 // starts 48 bytes on.
@@ -83,6 +100,11 @@
     QByteArray m_name;
     int m_fd = -1;
     int m_count = 0;
+    int m_unsafeSteps = 0;
+    // IN_CREATE comes for a finished file that is linked into place, but also for one that is
+    // opened with O_CREAT and filled afterwards. The IN_MODIFY that follows gives the latter away.
+    static constexpr uint32_t kPutInPlace = IN_MOVED_TO | IN_CREATE;
+    static constexpr uint32_t kUnsafe = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
 };
 
 class JsonPreferencesTest : public ::testing::Test {
@@ -95,6 +117,12 @@
         return QDir(m_dir.path())
             .entryList({"preferences.json.bad-*"},
                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Everything in the folder, so that a temporary file left behind shows up, hidden or not.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
     QTemporaryDir m_dir;
@@ -267,8 +295,14 @@
     EXPECT_EQ(readAll(m_dir.filePath(setAside().first())), GetParam().bytes);
     EXPECT_FALSE(log.warnings().isEmpty());
 
+    // Built only now, since setting the damaged file aside moves it away on purpose.
+    RewriteCounter rewrites(m_dir.path(), "preferences.json");
     store.setValue("breed", QString("nori"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(rewrites.unsafeSteps(), 0);
+    // The new file and the copy set aside, and no temporary file.
+    EXPECT_EQ(entries().size(), 2);
     EXPECT_EQ(JsonPreferences(file()).text("breed"), "nori");
     // Read again after the store has written its new file, to show that the write did not touch
     // the copy set aside.
@@ -351,6 +385,8 @@
     }
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     EXPECT_EQ(readAll(file()), before);
+    // The failed write has not left a part of its work next to the old file.
+    EXPECT_EQ(entries(), QStringList{"preferences.json"});
     EXPECT_FALSE(log.warnings().isEmpty());
 }
 
@@ -439,6 +475,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rewrites.count(), 2);
     EXPECT_EQ(JsonPreferences(file()).numberValue("homeY"), 20.0);
+    // The first write created the file and the second replaced it. Neither may have filled it in
+    // place or taken the old one away first.
+    EXPECT_EQ(rewrites.unsafeSteps(), 0);
+    EXPECT_EQ(entries(), QStringList{"preferences.json"});
 }
 
 TEST_F(JsonPreferencesTest, FlushAndTheEndOfTheStoreWriteWhatTheLoopHasNotYet) {
@@ -464,7 +504,169 @@
     // The turn the gone store had asked for does nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(rewrites.count(), 2);
-}
+    // The destructor's write is as careful as the one of the flush.
+    EXPECT_EQ(rewrites.unsafeSteps(), 0);
+    EXPECT_EQ(entries(), QStringList{"preferences.json"});
+}
+
+TEST_F(JsonPreferencesTest, ReaderThatOpenedTheFileBeforeARewriteStillReadsTheOldOne) {
+    JsonPreferences store(file());
+    store.setValue("breed", QString("nori"));
+    store.setValue("filler", QString(4096, QLatin1Char('x')));
+    store.flush();
+    const QByteArray before = readAll(file());
+    ASSERT_FALSE(before.isEmpty());
+    // Opened but not read yet, like a backup program that is interrupted at this point.
+    QFile early(file());
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+
+    // The new contents are shorter, so a file truncated and written in place would lose its end
+    // under the reader.
+    store.setValue("breed", QString("tux"));
+    store.remove("filler");
+    store.flush();
+    EXPECT_EQ(early.readAll(), before);
+
+    // Whoever opens the file from now on gets the new one.
+    EXPECT_LT(readAll(file()).size(), before.size());
+    JsonPreferences reloaded(file());
+    EXPECT_EQ(reloaded.text("breed"), "tux");
+    EXPECT_FALSE(reloaded.contains("filler"));
+}
+
+TEST_F(JsonPreferencesTest, WriteAfterAFailedOneStoresTheChangesOfBoth) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    JsonPreferences store(file());
+    store.setValue("breed", QString("nori"));
+    store.flush();
+    const QByteArray before = readAll(file());
+    RewriteCounter rewrites(m_dir.path(), "preferences.json");
+    const LogCapture log;
+
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0500);
+    store.setValue("breed", QString("tux"));
+    store.flush();
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+    EXPECT_FALSE(log.warnings().isEmpty());
+    EXPECT_EQ(rewrites.count(), 0);
+    EXPECT_EQ(readAll(file()), before);
+
+    // Only another key changes here, yet the value that could not be written must come along.
+    store.setValue("catSize", 200.0);
+    store.flush();
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(rewrites.unsafeSteps(), 0);
+    EXPECT_EQ(entries(), QStringList{"preferences.json"});
+    JsonPreferences reloaded(file());
+    EXPECT_EQ(reloaded.text("breed"), "tux");
+    EXPECT_EQ(reloaded.numberValue("catSize"), 200.0);
+}
+
+// Reads a file over and over in a thread of its own, as another program might, and has every
+// reading judged.
+class ConcurrentReader {
+public:
+    // Says what is wrong with the bytes of one reading, or gives an empty text when they are
+    // sound. It is called in the reader's thread.
+    using Judge = std::function<std::string(const QByteArray& bytes)>;
+
+    // The file has to exist by now, since failing to open it counts as a fault.
+    ConcurrentReader(QString path, Judge judge)
+        : m_path(std::move(path)), m_judge(std::move(judge)) {
+        // Started in the body for the same reason as in PipeWatchdog: the thread uses members
+        // that are declared after m_thread.
+        m_thread = std::thread([this] {
+            // At least one reading is made, however soon finish() comes.
+            do {
+                const std::string fault = readOnce();
+                if (m_firstFault.empty())
+                    m_firstFault = fault;
+                ++m_readings;
+            } while (!m_stop);
+        });
+    }
+    // Joins the thread when a test leaves early.
+    ~ConcurrentReader() { finish(); }
+    int readings() const { return m_readings; }
+    // Ends the reading and gives the first fault, or an empty text when there was none. The fault
+    // is not guarded by a lock, so it may be looked at only after the join.
+    std::string finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_firstFault;
+    }
+
+private:
+    std::string readOnce() const {
+        // Not readAll() of the test files, which gives the same for a missing and an empty file.
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "the file could not be opened";
+        return m_judge(f.readAll());
+    }
+
+    QString m_path;
+    Judge m_judge;
+    std::thread m_thread;
+    std::string m_firstFault;
+    std::atomic<int> m_readings{0};
+    std::atomic<bool> m_stop{false};
+};
+
+// The parameter tells whether the store's path is a link to the file.
+class ReadingDuringRewrites : public JsonPreferencesTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadingDuringRewrites, FindsTheWholeFileOfOneTurnEachTime) {
+    const bool linked = GetParam();
+    const QString target = linked ? m_dir.filePath("target.json") : file();
+    writeFile(target, R"({"breed":{"text":"tux"}})");
+    if (linked) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(file()).constData()),
+                  0);
+    }
+    const QStringList entriesBefore = entries();
+    JsonPreferences store(file());
+    // Makes the file long enough for a write in place to be caught half done.
+    store.setValue("filler", QString(256 * 1024, QLatin1Char('x')));
+    store.setValue("homeX", qint64{0});
+    store.setValue("homeY", qint64{0});
+    store.flush();
+
+    RewriteCounter rewrites(m_dir.path(), QFileInfo(target).fileName());
+    ConcurrentReader reader(file(), [](const QByteArray& bytes) -> std::string {
+        // A damaged text gives an empty object.
+        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+        if (o.size() != 4)
+            return "not a whole file, " + std::to_string(bytes.size()) + " bytes";
+        // Both are set to the same number in each turn.
+        if (o["homeX"] != o["homeY"])
+            return "only a part of the changes of one turn";
+        return {};
+    });
+    int turn = 0;
+    // Goes on until the reader has had its share too, or the two might hardly overlap.
+    while (turn < 50 || reader.readings() < 50) {
+        ++turn;
+        store.setValue("homeX", qint64{turn});
+        store.setValue("homeY", qint64{turn});
+        QCoreApplication::processEvents();
+        // Asked in every turn, which also keeps the queue of events short.
+        ASSERT_EQ(rewrites.count(), turn);
+    }
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(rewrites.unsafeSteps(), 0);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(JsonPreferences(target).intValue("homeY"), turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonPreferences, ReadingDuringRewrites, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ThroughALink" : "Directly");
+                         });
 
 // Unblocks a reader stuck in opening a pipe, should the store try to read one.
 class PipeWatchdog {
@@ -597,6 +799,8 @@
     const QString target = m_dir.filePath("dotfiles-preferences.json");
     writeFile(target, R"({"breed":{"text":"tux"}})");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file())), 0);
+    RewriteCounter targetRewrites(m_dir.path(), "dotfiles-preferences.json");
+    RewriteCounter linkRewrites(m_dir.path(), "preferences.json");
     {
         JsonPreferences store(file());
         EXPECT_EQ(store.text("breed"), "tux");
@@ -606,6 +810,12 @@
     // Renaming a new file onto this path would replace the link with a regular file and cut off
     // the target, so the write has to go to where the link leads.
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(linkRewrites.count(), 0);
+    EXPECT_EQ(linkRewrites.unsafeSteps(), 0);
+    // The target is replaced by a finished file as well, and not written in place.
+    EXPECT_EQ(targetRewrites.count(), 1);
+    EXPECT_EQ(targetRewrites.unsafeSteps(), 0);
+    EXPECT_EQ(entries(), (QStringList{"dotfiles-preferences.json", "preferences.json"}));
     // Opened by its own path, to show that the change landed in the target itself.
     EXPECT_EQ(JsonPreferences(target).numberValue("catSize"), 200.0);
 }
